When a page is encoded as PNG, the compressed picture is assembled in one buffer, copied into a second for the checksum and copied again into the finished file, so several copies exist at once. Stripping the resolution from a PNG also duplicates each chunk it keeps before appending it. With large pages this costs memory and time for nothing. Both encoders should build the file in a single buffer, and stripping should copy kept chunks directly into the result. The bytes returned must stay exactly as they are today, and returned pages should not hold on to spare working memory.

I start with what happens to the compressed picture once zlib has produced it. The encoder collects the deflate output in `idat`, and after the last row it hands that array to `put_chunk`. There `QByteArray(type, 4) + data` builds `body`, a complete second copy, because the checksum has to cover the type and the data together. Then `png += body` makes a third copy inside the file. While that append runs, `idat`, `body` and `png` all hold the whole picture.

For a picture that compresses to 1 MB, this means roughly 3 MB of live buffers at the end of the call, of which only one is the result. The other two exist because the chunk format puts the length in front of the data and the checksum behind it, and `put_chunk` can only write a chunk whose data is already complete.

The checksum adds its own cost. The local `crc32` builds a table of 256 entries on first use and then advances one byte per lookup over the joined copy. The file already includes zlib, whose `crc32` computes the same CRC-32: the polynomial is the reflected 0xEDB88320, the register starts at all ones and the result is inverted, just as in the local version. The zlib function also takes a pointer and a size, so it can read a range in the middle of an array, which the local function cannot do without being changed.

The solution is therefore to open a chunk, append its data in place, and close it afterwards. `begin_chunk` remembers where the chunk starts, writes four zero bytes where the length belongs and appends the type. `end_chunk` works out the length from how far the array has grown, writes it over the zeros, and appends the checksum of everything after the length field. The type and the data already lie next to each other in the file, so nothing has to be joined first.

I consider splitting the stream into several IDAT chunks, each written when a fixed buffer fills up. PNG allows this, and the length would then be known before each chunk is written. However, it changes the bytes of every picture that needs more than one buffer, and I want the output to stay identical. Filling in the length of a single IDAT afterwards avoids that, since the array remains in memory until it is returned anyway.

For the same reason I leave the deflate loop as it is, apart from its destination. Each pass still offers zlib `CHUNK` bytes of output, still sets `next_out` again after the resize, and still cuts the array back by `avail_out`. The input and the flush values are the same too, so zlib is driven exactly as before and produces the same stream. The existing comment about the resize moving the buffer applies to `png` just as it did to `idat`.

The order of work inside the encoder does have to change. The signature, IHDR and pHYs must be in `png` before the first compressed byte, so the construction of `header` and `density` moves ahead of the row loop. Neither depends on the compression; they need only the width, the height, the channel count and the density. If zlib fails, the exception is thrown as today and the partly built array is discarded.

The offsets are easy to check by hand. The signature takes 8 bytes, IHDR takes 12 bytes plus 13 of data, and pHYs takes 12 plus 9, so the IDAT chunk starts at offset 54. `begin_chunk` returns 54 and leaves the array at 62 bytes. If the stream comes to 500 bytes, the array is 562 bytes long when `end_chunk` runs. The body then starts at 58 and measures 504 bytes, so the stored length is 500, and the checksum lands at offset 562. The present lines put the same values in the same positions, only by way of two more arrays.

The small chunks should not get a second way of being written, so `put_chunk` keeps its signature and becomes an open, an append and a close. IEND is the edge case here, because its data is empty. The body is then just the four type bytes, the length is 0 and the checksum covers only the type, which is also what the present code computes for `QByteArray(type, 4) + data` with empty data.

Compressing directly into the result has one side effect that I have to deal with. Every pass grows the array by `CHUNK`, which is 262144 bytes, and shrinking the size afterwards does not give that capacity back. Today the slack belongs to `idat` and disappears with it. If `png` were returned as it stands, a label that compresses to a few kilobytes could keep about a quarter of a megabyte reserved for as long as the caller holds it. Calling `squeeze` just before returning avoids this. At worst it costs one reallocation of the finished file, and that happens after the compression is done.

`without_resolution` has the same weakness on a smaller scale. `out += png.mid(at, 12 + length)` first allocates a copy of the chunk and then copies it again into `out`, and for the IDAT chunk that is nearly the whole file. Appending straight from `png.constData() + at` removes the temporary array. The result can never be longer than the input, so reserving `png.size()` up front also spares `out` from growing in steps.

The direct append needs one precaution that `mid` takes on its own. When a file is cut short, its last chunk may declare more data than is left, and `mid` stops at the end of the array. Take a chunk that declares 1000 bytes of data when only 300 bytes of the file remain from its start. `mid(at, 1012)` returns 300 bytes today, and the new append takes the smaller of 1012 and 300, which is the same 300 bytes. Without that bound it would read past the end. The loop condition stays, so a remainder of fewer than 12 bytes is still dropped.

Nothing changes for callers. The label service passes a reusable row buffer and a density and receives a `QByteArray`, and the barcode service passes a finished picture through `without_resolution`; both get the same content as before. Inside the file, the table-based checksum goes away together with the `<array>` include, `<algorithm>` comes in for `std::min`, and the comment at the top must no longer mention a checksum table or say that chunks are wrapped around the result at the end.

The most useful test decodes a gray and an RGB page and compares the pixels, because a wrong length or checksum in IDAT would show up there. A page whose compressed data exceeds `CHUNK`, for example one filled with noise, is worth adding, since it makes the array grow while the chunk is open. For `without_resolution`, a cut inside the IDAT data should give exactly the shortened input minus its pHYs chunk, and stripping a second time should change nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds PNG files by hand from 8-bit gray pages and walks the chunk list of existing ones. The
- * two public encoders share one routine that filters a row, feeds it to a single zlib stream and,
- * once the last row has ended that stream, wraps the result in chunks. The readers step from chunk
- * to chunk by the declared lengths, starting right after the signature and without verifying
- * checksums. Nothing is kept between calls except the checksum table.
+ * two public encoders share one routine that filters a row and feeds it to a single zlib stream,
+ * which writes straight into the picture chunk of the file being built; the length and checksum of
+ * that chunk are filled in once the last row has ended the stream. The readers step from chunk to
+ * chunk by the declared lengths, starting right after the signature and without verifying
+ * checksums. Nothing is kept between calls.
  */
 #include "varnolek/export/png_file.h"
 
@@ -12,30 +13,13 @@
 
 #include <zlib.h>
 
-#include <array>
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace varnolek::exporting {
 
 namespace {
-
-quint32 crc32(const QByteArray& bytes) {
-    // Built on first use and kept: entry n is what eight one-bit steps make of byte n, so the loop
-    // below advances a whole byte per lookup.
-    static const auto table = [] {
-        std::array<quint32, 256> t{};
-        for (quint32 n = 0; n < 256; ++n) {
-            quint32 c = n;
-            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
-        }
-        return t;
-    }();
-    quint32 c = 0xFFFFFFFFu;
-    for (const char byte : bytes) c = table[(c ^ uchar(byte)) & 0xFF] ^ (c >> 8);
-    return c ^ 0xFFFFFFFFu;
-}
 
 void put_be32(QByteArray& out, quint32 v) {
     out += char(v >> 24);
@@ -44,13 +28,32 @@
     out += char(v);
 }
 
+// Opens a chunk at the end of `png` and returns where it starts. The caller appends the data and
+// then calls end_chunk. The length is not known yet, so four zero bytes hold its place.
+qsizetype begin_chunk(QByteArray& png, const char* type) {
+    const qsizetype start = png.size();
+    put_be32(png, 0);
+    png.append(type, 4);
+    return start;
+}
+
+// Closes the chunk that begin_chunk opened at `start`: everything appended since is its data.
+void end_chunk(QByteArray& png, qsizetype start) {
+    // The checksum covers the type and the data but not the length. Those two already lie side by
+    // side in `png`, so it is taken there without joining them in a copy.
+    const qsizetype body = start + 4;
+    const qsizetype body_size = png.size() - body;
+    QByteArray length;
+    put_be32(length, quint32(body_size - 4));
+    png.replace(start, 4, length);
+    const auto* bytes = reinterpret_cast<const Bytef*>(png.constData() + body);
+    put_be32(png, quint32(crc32(0, bytes, uInt(body_size))));
+}
+
 void put_chunk(QByteArray& png, const char* type, const QByteArray& data) {
-    put_be32(png, quint32(data.size()));
-    // The checksum covers the type and the data but not the length, so those two are joined before
-    // it is taken.
-    const QByteArray body = QByteArray(type, 4) + data;
-    png += body;
-    put_be32(png, crc32(body));
+    const qsizetype start = begin_chunk(png, type);
+    png += data;
+    end_chunk(png, start);
 }
 
 quint32 be32(const QByteArray& bytes, qsizetype at) {
@@ -77,7 +80,23 @@
     if (deflateInit(&z, 3) != Z_OK) throw std::runtime_error("the page could not be compressed");
     // Frees zlib's state on every way out, including the throws below.
     const auto end = qScopeGuard([&] { deflateEnd(&z); });
-    QByteArray idat;
+    QByteArray header;
+    put_be32(header, quint32(width));
+    put_be32(header, quint32(height));
+    header += char(8);                      // bits a sample
+    header += char(channels == 1 ? 0 : 2);  // grayscale, or RGB without alpha
+    header += QByteArray("\x00\x00\x00", 3);  // deflate, adaptive filters, no interlace
+    QByteArray density;
+    put_be32(density, dots_per_meter);
+    put_be32(density, dots_per_meter);
+    density += char(1);  // per metre
+
+    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    put_chunk(png, "IHDR", header);
+    put_chunk(png, "pHYs", density);
+    // The picture chunk stays open while the rows are compressed, and zlib writes directly into
+    // it, so the compressed picture exists only once.
+    const qsizetype picture = begin_chunk(png, "IDAT");
     constexpr qsizetype CHUNK = 1 << 18;
     for (int y = 0; y < height; ++y) {
         auto* out = reinterpret_cast<uchar*>(row.data());
@@ -104,34 +123,23 @@
         z.avail_in = uInt(row.size());
         int result = Z_OK;
         do {
-            const qsizetype used = idat.size();
-            idat.resize(used + CHUNK);
+            const qsizetype used = png.size();
+            png.resize(used + CHUNK);
             // Set anew on each pass, because the resize may have moved the buffer.
-            z.next_out = reinterpret_cast<Bytef*>(idat.data() + used);
+            z.next_out = reinterpret_cast<Bytef*>(png.data() + used);
             z.avail_out = uInt(CHUNK);
             result = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
             // Z_BUF_ERROR is not a failure here: it comes back when the previous pass filled its
             // chunk exactly and nothing was left to write.
             if (result == Z_STREAM_ERROR) throw std::runtime_error("the page could not be compressed");
-            idat.resize(used + CHUNK - qsizetype(z.avail_out));
+            png.resize(used + CHUNK - qsizetype(z.avail_out));
         } while (z.avail_out == 0 || (last && result != Z_STREAM_END));
     }
-    QByteArray header;
-    put_be32(header, quint32(width));
-    put_be32(header, quint32(height));
-    header += char(8);                      // bits a sample
-    header += char(channels == 1 ? 0 : 2);  // grayscale, or RGB without alpha
-    header += QByteArray("\x00\x00\x00", 3);  // deflate, adaptive filters, no interlace
-    QByteArray density;
-    put_be32(density, dots_per_meter);
-    put_be32(density, dots_per_meter);
-    density += char(1);  // per metre
-
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    put_chunk(png, "IHDR", header);
-    put_chunk(png, "pHYs", density);
-    put_chunk(png, "IDAT", idat);
+    end_chunk(png, picture);
     put_chunk(png, "IEND", {});
+    // Every pass above made room for a whole CHUNK; a small page must not keep that room reserved
+    // for as long as the caller holds it.
+    png.squeeze();
     return png;
 }
 
@@ -168,10 +176,15 @@
 
 QByteArray without_resolution(const QByteArray& png) {
     QByteArray out = png.left(SIGNATURE_SIZE);
+    // The result is never longer than `png`, so this one allocation holds every chunk kept.
+    out.reserve(png.size());
     for (qsizetype at = SIGNATURE_SIZE; at + 12 <= png.size();) {
         const auto length = qsizetype(be32(png, at));
         // Chunks are copied whole with their own checksums, so none has to be recomputed.
-        if (png.mid(at + 4, 4) != "pHYs") out += png.mid(at, 12 + length);
+        // The last chunk of a file cut short may declare more than is left; then the rest of the
+        // file is all there is to copy.
+        if (png.mid(at + 4, 4) != "pHYs")
+            out.append(png.constData() + at, std::min<qsizetype>(12 + length, png.size() - at));
         at += 12 + length;
     }
     return out;
